The tests of the errortime command that expect no effect also pass when rundll32.exe never starts, hangs, or never loads the product, so they can hide a broken run. They also check only that the lists exist, not that they are unchanged and unstaged. Two situations have no test of their own: a list that was held back because its name was taken should go out with a later run, and a product with no list but the host's should still send that one. A staged host list left by an interrupted test run should also not disturb the next one.

The weakest spot is the group of cases that expect nothing to happen. `LeavesTheListsAlone` calls `RunRundll` and drops the `ChildResult` it returns. It then checks that no report has the type RunState and that the two list files exist. All of that is equally true if no process was started, because the fixture wrote the files itself and an empty outbox contains no RunState report.

`SendsNothing` has the same shape. It removes the Data folder, runs the command, and expects an empty outbox and no outbox folder. If rundll32.exe fails to start, the outbox is empty for that reason and the test is green. The cases that demand a delivered report do not share this problem, since a report can only come from a run that took place.

`ChildResult` already carries what is needed: `started`, and `timedOut` for a child that was terminated when its time was up. I put the check into one free function, `RunToItsEnd`, which runs the command on a given `ProductFolder` and expects that the process started and was not timed out. It is a free function and not a fixture method because `SendsNothing` is a plain `TEST` with a local `ProductFolder` and no fixture to inherit from.

I use EXPECT in that function and not ASSERT. An ASSERT in a helper leaves only the helper, so it would not stop the calling test anyway, and the later checks can still add information. The command goes into both messages, and the child's output into the timeout message. I do not check the exit code, because nothing in these tests says what rundll32.exe returns, and an expectation about it would be a guess.

Starting and ending is still not full proof that the product did anything. rundll32.exe can start, fail to load the library and end on its own. The load step of the product makes a list named after the host, rundll32.exe.xml, so after a run without effect that file must be in the list folder. Expecting it there shows that the library really was loaded.

The same quiet test should also say what "alone" means. Take the command `Run32Send ErrorTime`. Today, a fault that copied both lists to the staging folder, or truncated them in place, would leave two existing files and pass. With the new checks each list must still have the text from `ListOf` and must be absent from the staging folder, so the copy and the truncation both fail. The host's own list is held to the second condition too.

I add one more spelling next to the existing ones, `Run32Send ERRORTIME`. The comment above the test says that other spellings do nothing, and the present values include only one variation of case. I leave out the reversed order of the two keywords. The comment probably covers it, but the existing value puts the virus keyword first, and I would have to check the product before fixing the other order in a test.

The next gap concerns a list whose name is already taken in the staging folder. The existing case probably stops after one run, having shown that the list stays in the product. The purpose of staying is that a later run delivers it, and that deserves a test of its own. The new case occupies the name with "older, same name", runs the command, and asserts that the list is still in the product. It then frees the name and runs the command again.

For the second run I clear the staged files and delete the archive of the first run. I do not know from these lines whether the product or the packing program tidies either of them, and the test should not depend on it. After that, `names_[1]` has gone out with the first run and exists in neither folder, so the second archive must not contain it. `names_[0]` must be in the second archive with its own text, not the older one. The outbox must then hold two reports, and `ReadOutbox` returns them in the order of the sends, so index 1 is the second run.

The other missing case is the product with no list but the host's. Here I delete the two lists written by the fixture before the run. One report must come, with HV_ErrorID "0" and an attachment, and its archive must contain rundll32.exe.xml with 67 bytes and neither of the two deleted names. This sits between the ordinary case and `SendsNothing`, where there is no list at all. A product that decided to send by counting only foreign lists would fail it.

The case without the packing program gets one line for the same file. It already expects the test's two lists to be in the staging folder, but says nothing of the host's list. Since that list travels with the others when there is an archive, it must be staged with them when there is none, so I expect 67 bytes there. `ReadFileBytes` returns a vector, so a missing file most likely shows up as a size of 0 and fails the check.

These checks make a clean staging folder more important. The names in `names_` are built from the process id and the tick count, but rundll32.exe.xml is the same in every run. `TearDown` deletes it, yet a test process that is stopped halfway never reaches `TearDown`. The next start would find the name taken, and the host's list would stay in the product just as any other list would. The failure would then point at the product although the leftover caused it.

I therefore move the deletions of `TearDown` into `ClearStaging` and call it from `SetUp` as well, after `Prepare`, because the deletions need `staging_` and `Prepare` probably sets it. The test of the later run uses the same function between its two runs. Deleting files that do not exist does no harm here, since the results of `DeleteFileW` are ignored as before. Deleting everything in the folder would be simpler to state, but the folder belongs to the machine and not to the test, so only the names this test knows are touched.

One limit remains as it is. Two test processes working in the staging folder at the same moment can already disturb each other through rundll32.exe.xml, because `TearDown` deletes it regardless of who staged it. Clearing in `SetUp` adds a second moment of the same kind but no new kind of conflict. Whether the test runner keeps these tests apart still has to be checked.

`SendsNothing` also gets a check that rundll32.exe.xml is absent from the list folder. It confirms the premise in the comment above it, that there is no list at all. Without it, the empty outbox could also come from a list that was made and then not sent, which is a different fault. The existing checks all keep their meaning, and the product needs no change for any of this.

@@ -31,9 +31,21 @@
   return "<errList cid=\"C\" >\r\n<err id=\"" + id + "\" info=\"i\" time=\"2010-8-14 9:5:3\"/>\r\n</errList>\r\n";
 }
 
+// Runs rundll32 on the product; it must start and end by itself, so that a test that
+// expects no effect cannot pass because nothing ran.
+void RunToItsEnd(const ProductFolder& product, const std::wstring& entryAndArguments) {
+  ChildResult run = product.RunRundll(entryAndArguments);
+  EXPECT_TRUE(run.started) << Narrow(entryAndArguments);
+  EXPECT_FALSE(run.timedOut) << Narrow(entryAndArguments) << "\n" << run.output;
+}
+
 class BrennicErrortime : public ::testing::Test {
  protected:
-  void SetUp() override { Prepare(ProductFolder::kAll); }
+  void SetUp() override {
+    Prepare(ProductFolder::kAll);
+    // The host's list has the same name in every run; an interrupted one may have left it.
+    ClearStaging();
+  }
   // A product folder of the given parts, with this test's two list files in it.
   void Prepare(unsigned parts) {
     product_.reset(new ProductFolder(parts));
@@ -42,7 +54,9 @@
     for (const std::wstring& name : names_)
       ASSERT_TRUE(WriteTextFile(product_->ListFolder() + L"\\" + name, ListOf(Narrow(name))));
   }
-  void TearDown() override {
+  void TearDown() override { ClearStaging(); }
+  // Deletes the staged files this test knows by name; the folder itself is the machine's.
+  void ClearStaging() {
     for (const std::wstring& name : names_) DeleteFileW((staging_ + L"\\" + name).c_str());
     DeleteFileW((staging_ + L"\\rundll32.exe.xml").c_str());
   }
@@ -89,6 +103,7 @@
   EXPECT_EQ(0u, reports[0].params.count("HV_Info"));
   EXPECT_FALSE(reports[0].attached);
   EXPECT_EQ((std::vector<std::string>{"SetReportType", "SetParam HV_ErrorID", "Send 1"}), reports[0].calls);
+  EXPECT_EQ(67u, ReadFileBytes(staging_ + L"\\rundll32.exe.xml").size()) << "the host's own list, staged too";
   for (const std::wstring& name : names_) {
     EXPECT_EQ(ListOf(Narrow(name)), AsText(ReadFileBytes(staging_ + L"\\" + name))) << "staged";
     EXPECT_FALSE(FileExists(product_->ListFolder() + L"\\" + name));
@@ -110,6 +125,46 @@
   EXPECT_EQ(ListOf(Narrow(names_[1])), zip[Narrow(names_[1])]);
 }
 
+// The list that stayed behind goes out with a later run, once its name is free again.
+TEST_F(BrennicErrortime, ListThatStayedIsSentOnceItsNameIsFree) {
+  ASSERT_TRUE(WriteTextFile(staging_ + L"\\" + names_[0], "older, same name"));
+  RunToItsEnd(*product_, L"Run32Send errortime");
+  ASSERT_TRUE(FileExists(product_->ListFolder() + L"\\" + names_[0]));
+
+  // Nothing of the first run may reach the second archive.
+  ClearStaging();
+  DeleteFileW(product_->ArchivePath().c_str());
+  RunToItsEnd(*product_, L"Run32Send errortime");
+
+  std::vector<DeliveredReport> reports = ReadOutbox(product_->Outbox());
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("RunState", reports[1].type);
+  EXPECT_TRUE(reports[1].attached);
+  std::map<std::string, std::string> zip = ReadStoredZip(reports[1].attachment);
+  EXPECT_EQ(ListOf(Narrow(names_[0])), zip[Narrow(names_[0])]);
+  EXPECT_EQ(0u, zip.count(Narrow(names_[1]))) << "sent by the first run";
+  EXPECT_EQ(1u, zip.count("rundll32.exe.xml"));
+  EXPECT_FALSE(FileExists(product_->ListFolder() + L"\\" + names_[0])) << "moved away";
+}
+
+// With no list but the one its load step makes, the host still sends that one.
+TEST_F(BrennicErrortime, SendsTheHostsOwnListWithoutAnyOther) {
+  for (const std::wstring& name : names_)
+    ASSERT_TRUE(DeleteFileW((product_->ListFolder() + L"\\" + name).c_str()));
+  RunToItsEnd(*product_, L"Run32Send errortime");
+
+  std::vector<DeliveredReport> reports = ReadOutbox(product_->Outbox());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("RunState", reports[0].type);
+  EXPECT_EQ("0", reports[0].params["HV_ErrorID"]);
+  EXPECT_TRUE(reports[0].attached);
+  std::map<std::string, std::string> zip = ReadStoredZip(reports[0].attachment);
+  ASSERT_EQ(1u, zip.count("rundll32.exe.xml"));
+  EXPECT_EQ(67u, zip["rundll32.exe.xml"].size());
+  for (const std::wstring& name : names_) EXPECT_EQ(0u, zip.count(Narrow(name))) << Narrow(name);
+  EXPECT_FALSE(FileExists(product_->ListFolder() + L"\\rundll32.exe.xml")) << "moved away";
+}
+
 struct QuietCase {
   const char* name;
   const wchar_t* command;
@@ -121,14 +176,22 @@
 
 // Other spellings do nothing; the virus keyword wins over the error keyword.
 TEST_P(BrennicRun32SendWithoutErrortime, LeavesTheListsAlone) {
-  product_->RunRundll(GetParam().command);
+  RunToItsEnd(*product_, GetParam().command);
   for (const DeliveredReport& report : ReadOutbox(product_->Outbox())) EXPECT_NE("RunState", report.type);
-  for (const std::wstring& name : names_) EXPECT_TRUE(FileExists(product_->ListFolder() + L"\\" + name));
+  for (const std::wstring& name : names_) {
+    EXPECT_TRUE(FileExists(product_->ListFolder() + L"\\" + name));
+    EXPECT_EQ(ListOf(Narrow(name)), AsText(ReadFileBytes(product_->ListFolder() + L"\\" + name))) << "unchanged";
+    EXPECT_FALSE(FileExists(staging_ + L"\\" + name)) << "not staged";
+  }
+  // The load step's own list shows that the product was loaded at all.
+  EXPECT_TRUE(FileExists(product_->ListFolder() + L"\\rundll32.exe.xml"));
+  EXPECT_FALSE(FileExists(staging_ + L"\\rundll32.exe.xml")) << "not staged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BrennicRun32SendWithoutErrortime,
                          ::testing::Values(QuietCase{"otherCase", L"Run32Send ErrorTime"},
                                            QuietCase{"virusFirst", L"Run32Send virustime errortime"},
+                                           QuietCase{"upperCase", L"Run32Send ERRORTIME"},
                                            QuietCase{"nothing", L"Run32Send"}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
@@ -136,7 +199,8 @@
 TEST(BrennicErrortimeWithoutLists, SendsNothing) {
   ProductFolder product;
   RemoveDirectoryW((product.Root() + L"\\Data").c_str());
-  product.RunRundll(L"Run32Send errortime");
+  RunToItsEnd(product, L"Run32Send errortime");
+  EXPECT_FALSE(FileExists(product.ListFolder() + L"\\rundll32.exe.xml")) << "no list was made";
   EXPECT_TRUE(ReadOutbox(product.Outbox()).empty());
   EXPECT_FALSE(FileExists(product.Outbox()));
 }
